The test client does not read every valid chunked reply correctly. When a reply carries trailer fields after its last chunk, the client stops two bytes into them, so the test never sees the fields and the rest of them is left over for the next read on that connection. A reply whose Transfer-Encoding is written "Chunked" or "gzip, chunked" is not treated as chunked. Tests should get the decoded chunks in both cases, find trailer fields through the usual header lookups after those of the head, and have the next reply start cleanly.

The chunked branch of readReply handles one shape of reply: a Transfer-Encoding value spelled exactly "chunked", then chunks, then a zero chunk followed at once by a blank line. HTTP/1.1 allows more than that. Trailer fields may stand between the zero chunk and the blank line, the coding name is case-insensitive, and chunked may be the last of several codings. A client that tests rely on to judge a server should read these forms too.

The trailer problem comes from the zero chunk taking the same path as the others. The loop waits for eol + 2 + size + 2 bytes, appends size bytes to the body, and moves p past two further bytes. With size equal to 0, those two bytes are assumed to be the CRLF of the closing blank line. Nothing checks that they are.

Take a body sent as "3\r\nabc\r\n0\r\nX-Sum: 7\r\n\r\n". Today the first pass gives "abc" and the second reads size 0, skips "X-" as if it were the closing CRLF, and breaks. The reply looks fine, with body "abc", but consumed points into the middle of the trailer name. X-Sum is missing from headers, and "Sum: 7\r\n\r\n" is not counted as part of this reply.

That leftover is the worse half of the fault. readReply parses from the front of in_, so the next call on the same connection begins with "Sum: 7" where a status line should be. The failure then shows up on a later and correct reply, which sends whoever reads the test output to the wrong place. A test that expects readUntilClose to return an empty string after a reply, as one of the server tests does, would also trip over those bytes.

The coding check is a plain string comparison, *te == "chunked". For "Chunked" or "gzip, chunked" it is false, so r.chunked stays false and the chunk loop is never entered. Whatever branch takes the reply instead, the chunk size lines are not decoded, so a test comparing the body would compare against framing rather than content.

I want trailer fields to land in Reply::headers, after the fields of the head. Reply has no separate member for them, and headers is already kept in wire order, which appending preserves. The header lookup returns the first match, so a name sent in both places still gives the value from the head. hasHeaderPrefix walks the same vector, which suits the tests that assert no Access-Control- header is present: such a field can no longer go unnoticed in a trailer. Because both consequences matter to anyone writing an assertion, I put a short comment on each of the two functions.

The alternative would be to skip the trailer section and throw its fields away. That would fix the position of the next reply with less code, but a test could then only find a trailer by searching raw. Since the lines have to be read anyway to find the blank one, keeping them costs almost nothing.

A trailer line has the same syntax as a header line, so I move the split at the colon into a helper, addField, and use it for both. It keeps the present rules exactly: one leading space is dropped from the value, and a line without a colon becomes a name with an empty value. The framing decision is not affected by what the trailer contains, because cl and te are read from the head before any chunk is parsed.

For the coding, a second helper, endsInChunked, looks at the text after the last comma, trims spaces and tabs, and compares it with strcasecmp, which this code already uses for header names. Only the last coding counts, because that is the one that frames the message. So "gzip, chunked" gives true, while "chunked, gzip" gives false, as it does under the present comparison. For "gzip, chunked" the body then holds the gzip bytes with the chunk framing taken off; the client does not decompress, and I see no reason for it to start.

Inside the branch, a size line and a trailer line are fetched the same way: wait until a CRLF is found from p onwards, cut the line, and move p past it. A local lambda, nextLine, does that for both loops under the existing deadline. The chunk loop now breaks as soon as it reads size 0, and the trailer loop collects fields until it meets an empty line. For the example above, the body is still "abc", headers ends with X-Sum and "7", and p stops right after the final blank line.

The ordinary ending "0\r\n\r\n" gives the same result as before: the trailer loop reads one empty line at once, and consumed lands on the same byte. If the peer closes or the deadline passes inside the trailer section, the result is nullopt, just as for an unfinished chunk, and in_ is not touched because nothing in this branch erases from it. One difference is deliberate: a zero chunk followed by two stray bytes used to pass as a whole reply, and now the client keeps waiting for a real blank line. A size line in which stoul finds no hex number at the start still makes it throw, which I leave alone because it is a malformed reply and not a valid form the client fails to read.

A test should have a small listening socket send fixed bytes. The main case is two replies in one write, the first with a trailer, checking that the trailer field is found and that the second reply has its proper status line. A second case should send a name in both head and trailer and expect the value from the head. A third should use "gzip, Chunked" and check the chunked flag and the body, and a fourth should close right after the trailer line, without the blank line, and expect nullopt.

@@ -16,17 +16,44 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Trailer fields of a chunked reply stand in headers after those of the head, so a name sent in
+// both places gives the value from the head.
 std::optional<std::string> Reply::header(const std::string& name) const {
   for (auto& [n, v] : headers)
     if (strcasecmp(n.c_str(), name.c_str()) == 0) return v;
   return std::nullopt;
 }
 
+// Looks at trailer fields too, so a field that must be absent cannot hide there.
 bool Reply::hasHeaderPrefix(const std::string& prefix) const {
   for (auto& [n, v] : headers)
     if (strncasecmp(n.c_str(), prefix.c_str(), prefix.size()) == 0) return true;
   return false;
 }
+
+namespace {
+
+// Adds one header or trailer line, given without its CRLF. A line with no colon becomes a name with
+// an empty value.
+void addField(Reply& r, const std::string& line) {
+  std::size_t colon = line.find(':');
+  std::string value = colon == std::string::npos ? "" : line.substr(colon + 1);
+  if (!value.empty() && value[0] == ' ') value.erase(0, 1);
+  r.headers.emplace_back(line.substr(0, colon), value);
+}
+
+// True when chunked is the last coding in a Transfer-Encoding value, since the last one frames the
+// body. "gzip, Chunked" counts: coding names have no case, and blanks around them mean nothing.
+bool endsInChunked(const std::string& codings) {
+  std::size_t comma = codings.rfind(',');
+  std::string last = comma == std::string::npos ? codings : codings.substr(comma + 1);
+  std::size_t from = last.find_first_not_of(" \t");
+  if (from == std::string::npos) return false;
+  std::size_t to = last.find_last_not_of(" \t");
+  return strcasecmp(last.substr(from, to - from + 1).c_str(), "chunked") == 0;
+}
+
+}  // namespace
 
 int connectLoopback(int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -82,7 +109,8 @@
 }
 
 // Parses from the front of in_ and removes bytes only once the reply is complete, so a nullopt
-// leaves what has arrived in place. A single deadline covers the head and the body together.
+// leaves what has arrived in place. A single deadline covers the head, the body and any trailer
+// fields together.
 std::optional<Reply> Connection::readReply(bool headRequest, std::chrono::milliseconds timeout) {
   auto deadline = Clock::now() + timeout;
   std::size_t end;
@@ -100,11 +128,7 @@
   pos += 2;
   while (pos < head.size()) {
     std::size_t eol = head.find("\r\n", pos);
-    std::string line = head.substr(pos, eol - pos);
-    std::size_t colon = line.find(':');
-    std::string value = colon == std::string::npos ? "" : line.substr(colon + 1);
-    if (!value.empty() && value[0] == ' ') value.erase(0, 1);
-    r.headers.emplace_back(line.substr(0, colon), value);
+    addField(r, head.substr(pos, eol - pos));
     pos = eol + 2;
   }
   std::size_t bodyStart = end + 4;
@@ -116,23 +140,39 @@
   std::size_t consumed;
   if (noBody) {
     consumed = bodyStart;
-  } else if (te && *te == "chunked") {
+  } else if (te && endsInChunked(*te)) {
     r.chunked = true;
     std::size_t p = bodyStart;
-    for (;;) {
+    // Cuts the line that starts at p, without its CRLF, and moves p past it. Gives nullopt when the
+    // line does not arrive whole.
+    auto nextLine = [&]() -> std::optional<std::string> {
       std::size_t eol;
       while ((eol = in_.find("\r\n", p)) == std::string::npos)
         if (!fill(deadline)) return std::nullopt;
+      std::string line = in_.substr(p, eol - p);
+      p = eol + 2;
+      return line;
+    };
+    for (;;) {
+      auto sizeLine = nextLine();
+      if (!sizeLine) return std::nullopt;
       // stoul stops at the first character that is not a hex digit, so "1a;x=y" gives 26 and a
       // chunk extension is ignored.
-      std::size_t size = std::stoul(in_.substr(p, eol - p), nullptr, 16);
-      // Waits for the size line's CRLF, the data and the CRLF after it. The zero chunk takes the
-      // same path, which moves p past its closing blank line.
-      while (in_.size() < eol + 2 + size + 2)
+      std::size_t size = std::stoul(*sizeLine, nullptr, 16);
+      // The zero chunk has no data and no CRLF of its own; the trailer section follows directly.
+      if (size == 0) break;
+      // Waits for the data and the CRLF after it.
+      while (in_.size() < p + size + 2)
         if (!fill(deadline)) return std::nullopt;
-      r.body += in_.substr(eol + 2, size);
-      p = eol + 2 + size + 2;
-      if (size == 0) break;
+      r.body += in_.substr(p, size);
+      p += size + 2;
+    }
+    // Trailer lines, usually none, run up to the blank line that ends the reply.
+    for (;;) {
+      auto line = nextLine();
+      if (!line) return std::nullopt;
+      if (line->empty()) break;
+      addField(r, *line);
     }
     consumed = p;
   } else if (cl) {
